When a resource script gives the same name two #define lines with different numbers, controls that use the name silently get the first number. The latest definition should apply from its line on, so that dialogs get the intended ids. Repeating a name should also not use up room for definitions.

ReadPreprocessorLine puts every accepted #define into a new entry at prd->cDefines, without checking whether the name is already there. ReadValue then searches the table from index 0 and stops at the first match, because fKnown ends the loop. A second definition of a name is therefore stored but never found. Nothing reports this, so a control simply carries the wrong id, and a dialog procedure that looks it up by the intended id probably misses it.

Take "#define IDC_LIST 100" followed by "#define IDC_LIST 200". Today the table holds two entries for IDC_LIST, and ReadValue returns 100. With one entry per name, the second line overwrites the number in the existing entry, and ReadValue returns 200. A preprocessor normally does the same, usually with a warning. If a dialog stands between the two lines, it should still get 100, provided the script is read strictly from top to bottom, which the line-by-line reader suggests.

Searching the table backwards in ReadValue would also return 200, but each repetition would still take one of the cDefinesMax entries. Refusing a repeated name is the other option, but it would turn away scripts that are accepted today, including ones that repeat a name with the same number. I prefer one lookup, FindDefine, that both functions use, so that they agree on what counts as the same name. It returns cDefines for an unknown name, so a result of cDefinesMax means that the name is new and the table is full. That case keeps its present refusal and message, while a known name can still be redefined when the table is full.

In the refusal condition the lookup has to come last, because the earlier checks ensure that the line really has a name in rgTok[0]. A test should pin down the id after a redefinition, the ids of two dialogs with a redefinition between them, and a redefinition when the table is already full. It should also check that one new name too many is still refused.

@@ -151,7 +151,18 @@
   return TRUE;
 }
 
-// "#define NAME number" names a number; "#include" is passed over.
+// The index of a defined name, or cDefines when the script has not defined it.
+int FindDefine(const Reader *prd, const Token &tok) {
+  for (int i = 0; i < prd->cDefines; i++) {
+    if (strlen(prd->rgszDefine[i]) == tok.cch &&
+        strncmp(prd->rgszDefine[i], tok.pch, tok.cch) == 0)
+      return i;
+  }
+  return prd->cDefines;
+}
+
+// "#define NAME number" names a number, in place of any number that the name
+// had before; "#include" is passed over.
 BOOL ReadPreprocessorLine(Reader *prd, const char *pch, const char *pchEnd) {
   prd->cTokens = 0;
   if (pchEnd - pch >= 8 && strncmp(pch, "#include", 8) == 0)
@@ -162,12 +173,16 @@
     return FALSE;
   const Token *rgTok = prd->rgTok;
   if (prd->cTokens != 2 || rgTok[0].nKind != kTokName || rgTok[1].nKind != kTokNumber ||
-      rgTok[0].cch >= cchSymbolMax || prd->cDefines == cDefinesMax) {
+      rgTok[0].cch >= cchSymbolMax || FindDefine(prd, rgTok[0]) == cDefinesMax) {
     return Fail(prd, "#define takes a name and a number", nullptr);
   }
-  memcpy(prd->rgszDefine[prd->cDefines], rgTok[0].pch, rgTok[0].cch);
-  prd->rgszDefine[prd->cDefines][rgTok[0].cch] = 0;
-  prd->rglDefine[prd->cDefines++] = rgTok[1].lValue;
+  int iDefine = FindDefine(prd, rgTok[0]);
+  if (iDefine == prd->cDefines) {
+    memcpy(prd->rgszDefine[iDefine], rgTok[0].pch, rgTok[0].cch);
+    prd->rgszDefine[iDefine][rgTok[0].cch] = 0;
+    prd->cDefines++;
+  }
+  prd->rglDefine[iDefine] = rgTok[1].lValue;
   prd->cTokens = 0;
   return TRUE;
 }
@@ -215,12 +230,10 @@
     return Fail(prd, "a number is missing", nullptr);
   long lValue = pTok->lValue;
   BOOL fKnown = pTok->nKind == kTokNumber;
-  for (int i = 0; !fKnown && i < prd->cDefines; i++) {
-    if (strlen(prd->rgszDefine[i]) == pTok->cch &&
-        strncmp(prd->rgszDefine[i], pTok->pch, pTok->cch) == 0) {
-      lValue = prd->rglDefine[i];
-      fKnown = TRUE;
-    }
+  int iDefine = FindDefine(prd, *pTok);
+  if (!fKnown && iDefine < prd->cDefines) {
+    lValue = prd->rglDefine[iDefine];
+    fKnown = TRUE;
   }
   for (const Symbol &sym : rgSymbol) {
     if (!fKnown && pTok->nKind == kTokName && strlen(sym.szName) == pTok->cch &&
